GdiplusStartup should hold to its promises when it cannot register a start-up. Today, if memory runs out while the token is recorded, the caller's output record already holds the notification hooks. Once every ULONG_PTR value has been handed out, numbering wraps round and old tokens come back. A failed start-up should leave the caller's token and output untouched, and running out of token values should fail with GenericError.

GdiplusStartup checks its arguments, fills in the hooks when `output` is given, and only then takes the lock and records a token. The one step that can realistically fail after the argument checks is `state.tokens.insert(issued)`, because a `std::set` allocates a node. By then NotificationHook and NotificationUnhook are already written and `nextToken` has already moved on. The boundary around the body turns the `std::bad_alloc` into OutOfMemory, so the caller gets a failure together with an output record that looks like a success.

The second gap is in the numbering. The comment on `nextToken` says that tokens only grow and none is issued twice, but `ULONG_PTR` is an unsigned type as wide as the machine's pointers, and it wraps. On a 32-bit build, after 4294967295 is issued, the next two start-ups get 0 and then 1. If token 1 is still in force, the insert does nothing, `tokens.size()` stays the same, and two callers hold the same token. One of them shutting down would then end the start-up of the other. This takes an enormous number of start-ups, but the check costs one comparison and makes the comment true.

I want the registration to be one step on `Startups` that either happens completely or changes nothing. It inserts `nextToken` first, and only after that updates `ever` and `count` and advances the number. For exhaustion I can use the wrap itself: numbering starts at 1, so `nextToken` is 0 only after the largest value has gone out, and no extra flag is needed. The alternative is to keep wrapping and skip values that are still in the set. However, the header promises that shutting down an already used token does nothing, and a recycled value would break that for a caller who shuts down twice. Refusing with GenericError keeps the promise, at the price that such a process cannot start GDI+ again.

In GdiplusStartup the hooks then have to be written after the token is secured. The remaining writes are plain assignments, so nothing can fail between them and the return of Ok. They now happen while the mutex is held, which is harmless for two pointer stores. Successful calls still return the same tokens in the same order. The one small difference is after a failed allocation: with `nextToken` at 5, the next successful start-up gets 6 today and will get 5, which was never handed to anyone.

A test should make the allocation inside the insert fail, with a sentinel in the token and in both hook fields. It should expect OutOfMemory, all three sentinels intact, and unchanged results from `gdiplusStartupCount` and `gdiplusStartupsEver`. A following normal start-up should fill the hooks and return Ok. Exhaustion cannot practically be reached through the public functions, so that branch has to rest on reading the code.

@@ -15,10 +15,22 @@
 struct Startups {
   std::mutex mutex;
   std::set<ULONG_PTR> tokens;
-  // Tokens start at 1 and only grow, so no token is issued twice.
+  // Tokens start at 1 and only grow, so no token is issued twice. After the largest value this
+  // wraps to 0, which means that no tokens are left.
   ULONG_PTR nextToken = 1;
   long long ever = 0;
   std::atomic<int> count{0};
+
+  // Registers a new token and returns it, or returns 0 when no tokens are left. Call it with the
+  // mutex held. The insertion comes first: if it throws, nothing has changed.
+  ULONG_PTR issueToken() {
+    if (nextToken == 0) return 0;
+    tokens.insert(nextToken);
+    // ever counts every successful startup, while count tracks only those not yet shut down.
+    ++ever;
+    count.store(static_cast<int>(tokens.size()), std::memory_order_release);
+    return nextToken++;
+  }
 };
 
 Startups& startups() {
@@ -89,18 +101,16 @@
     if (!token || !input) return failed(InvalidParameter);
     // Only versions 1 to 3 are accepted.
     if (input->GdiplusVersion < 1 || input->GdiplusVersion > 3) return failed(UnsupportedGdiplusVersion);
+    Startups& state = startups();
+    std::lock_guard lock(state.mutex);
+    const ULONG_PTR issued = state.issueToken();
+    if (issued == 0) return failed(GenericError);
+    // Nothing fails from here on, so a failed startup leaves the caller's token and output alone.
     if (output) {
       auto* hooks = static_cast<GdiplusStartupOutput*>(output);
       hooks->NotificationHook = hookNotification;
       hooks->NotificationUnhook = unhookNotification;
     }
-    Startups& state = startups();
-    std::lock_guard lock(state.mutex);
-    const ULONG_PTR issued = state.nextToken++;
-    state.tokens.insert(issued);
-    // ever counts every successful startup, while count tracks only those not yet shut down.
-    ++state.ever;
-    state.count.store(static_cast<int>(state.tokens.size()), std::memory_order_release);
     *token = issued;
     return Ok;
   });
